The settings fuzz target promises that what the game writes back reads back as the same values, but after the write it compares only numeric entries. A text or a number list could come back changed and the run would still pass, and so would a numeric setting of the game's own that vanished from the written file. Extend the round trip to texts and number lists, fail when one of the game's own numeric settings is lost, and require that writing the reread settings again gives the same bytes. These are the player's settings, so silent damage matters.

After SaveOptions succeeds, the target loads the written file into `written` and walks the raw entries of the configuration's settings. The loop skips every entry whose section is not SectionInt. For a number it asks `written.GetInt(key, after)` and compares only when that call succeeds. So two kinds of damage pass unnoticed: a changed value in any entry that is not a number, and the disappearance of a number.

The tolerance for missing entries has a reason. The comment in the loop says that an entry no line can hold, such as one with a key of 800 characters, is left out, and CConfigFile documents the same rule for Save. I can't simply demand that every key be present, because the fuzzer does produce such keys. The game's own numeric settings are different: their names come from GetSettingRanges and should be short, and an integer takes few characters, so a line always holds them. For those keys I can require both presence and equality, and leave the general loop tolerant.

Two examples show the gap. Suppose the settings hold a text entry `abc` and the written file gives back `ab`. Today the section test skips the entry and the input passes; with the new comparison, `*after == *before` is false and FuzzCheck aborts. Suppose instead that one of the game's numeric settings holds 1 and the written file lacks its key. Today `written.GetInt` returns false, nothing is compared and the input passes; the new loop over the ranges requires the call to succeed, so it aborts. If the key is there with 1, both versions pass.

For the values I compare what the typed getters return, not the raw text of the entries. Save writes from the typed maps, so a number spelled with leading zeros may legitimately come back spelled differently. GetInt, GetString and GetIntVector give the values the game's readers get. GetString returns a pointer, so both results need a null test before they are dereferenced; a null in `written` is the tolerated left-out entry again.

Text lists, the SectionStrVec entries, have no getter in CConfigFile, so a value comparison can't reach them. A second write can: SaveToString is documented to give the same text as Save, and each written line is documented to read back as the same entry. Serializing `written` must therefore reproduce the file exactly. That covers text lists for stability, though not for a loss that already happened in the first write, so it complements the value comparisons and doesn't replace them.

The second write also exercises the case where reading stopped at a line too long to read. That line and everything after it follow the entries byte for byte, and the next read stops there again, so SaveToString has to append the same tail. The present tail check compares the end of the file with the input; comparing the complete text adds that the tail survives another read and write. The existing check stays as it is.

To compare whole texts I need the file's bytes outside the `if` that handles a stopped read, where they are read today. I take them once, right after SaveOptions, through a small function that also checks that the file opened, and both checks use that string. Nothing in the target writes the file between that point and the second serialization, which goes to a string and leaves the disk alone.

The value comparison goes into a helper beside the scratch-root class, since three typed branches would crowd the entry point. The number lists need the `<vector>` header, and the comment at the top should state the stronger promise. The inputs to keep in mind are an ordinary text, a number list, a text list, an overlong key that is left out, and an overlong line with more lines after it. The new checks rest on what CConfigFile already documents, so a failure would point to a real defect in the writing or the rereading.

@@ -6,7 +6,9 @@
 // back as the same values, followed, when the reading stopped at a line too
 // long to read, by that line and the rest as they stood. Read within small
 // bounds, the bytes give every key the game reads, and only values a whole
-// read gives.
+// read gives. Of what is written back, numbers, texts and number lists are
+// compared by value, none of the game's own numbers may be missing, and a
+// second write of what was read back gives the same bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/files/ConfigFile.h"
 #include "engine/files/PackFileSystem.h"
@@ -63,6 +66,31 @@
 private:
     char m_previous[4096];
 };
+
+// The bytes of a file as they stand on the disk.
+std::string FileBytes(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    FuzzCheck(static_cast<bool>(file));
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// An entry that both hold has the same value in both. A text list has no
+// getter: the second write covers it.
+void CheckSameValue(const CConfigFile& kept, const CConfigFile& written, const std::string& key, int32_t section)
+{
+    if (section == CConfigFile::SectionInt) {
+        int32_t before = 0, after = 0;
+        if (kept.GetInt(key, before) && written.GetInt(key, after)) FuzzCheck(after == before);
+    } else if (section == CConfigFile::SectionStr) {
+        const std::string* before = kept.GetString(key);
+        const std::string* after = written.GetString(key);
+        if (before && after) FuzzCheck(*after == *before);
+    } else if (section == CConfigFile::SectionIntVec) {
+        std::vector<int32_t> before, after;
+        if (kept.GetIntVector(key, before) && written.GetIntVector(key, after)) FuzzCheck(after == before);
+    }
+}
 
 } // namespace
 
@@ -120,24 +148,29 @@
     config.LoadOptions();
     FuzzCheck(config.GetDialogSpeed() >= 0 && config.GetVoiceStyle() >= -1 && config.GetVoiceStyle() <= 1);
     FuzzCheck(config.SaveOptions());
+    const std::string bytes = FileBytes("../GameCFG.vycfg");
     // A read that stopped at a line too long to read: that line and the
     // rest follow the entries written, byte for byte.
     if (const int stopped = settings.StoppedAtLine(); stopped > 0) {
         size_t start = 0;
         for (int line = 1; line < stopped; ++line) start = text.find('\n', start) + 1;
-        std::ifstream file("../GameCFG.vycfg", std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         const size_t rest = text.size() - start;
         FuzzCheck(bytes.size() >= rest && bytes.compare(bytes.size() - rest, rest, text, start, rest) == 0);
     }
     CConfigFile written;
     FuzzCheck(written.Load("../GameCFG.vycfg", true));
     FuzzCheck(written.GetRawEntries().size() <= mostKept);
-    for (const auto& [key, entry] : config.GetSettingFile().GetRawEntries()) {
+    // An entry no line can hold (a key of 800 characters) is left out.
+    for (const auto& [key, entry] : settings.GetRawEntries())
+        CheckSameValue(settings, written, key, entry.section);
+    // A line always holds one of the game's own numbers: none is left out.
+    for (const SettingRange& range : CGameConfig::GetSettingRanges()) {
         int32_t before = 0, after = 0;
-        if (entry.section != CConfigFile::SectionInt || !config.GetSettingFile().GetInt(key, before)) continue;
-        // An entry no line can hold (a key of 800 characters) is left out.
-        if (written.GetInt(key, after)) FuzzCheck(after == before);
+        if (settings.GetInt(range.key, before)) FuzzCheck(written.GetInt(range.key, after) && after == before);
     }
+    // What was read back, written once more, gives the same bytes.
+    std::string again;
+    FuzzCheck(written.SaveToString(again));
+    FuzzCheck(again == bytes);
     return 0;
 }
